PLINE can only draw straight segments, although the polyline entity it makes can hold arcs. A rounded outline therefore has to be approximated with many short lines.

Once a first segment exists, PLINE should offer Arc at its next-point prompt. Arc segments should continue tangentially from the previous segment, a Line option should return to straight ones, and Undo and Close should work in both modes. Close should draw an arc while arcs are being drawn. A point that no tangent arc can reach should be refused with a message, and the command should ask again. LINE should stay as it is.

PLINE asks for points with the same helper as LINE, and that helper offers only Undo, or Close and Undo. Each point accepted after the second becomes a plain `addVertexAt(open->numVerts(), to.convert2d())`, and the first two are added without a bulge as well, so no bulge is ever given and every piece is straight. The entity itself is not the limit. `AcDbPolyline` keeps a bulge for the piece that starts at each vertex and has `setBulgeAt`, and the chain defines that bulge as tan(included angle / 4), positive counter-clockwise. What is missing is a way for the user to ask for an arc and the arithmetic that turns a picked end point into a bulge.

An end point alone does not fix an arc, so one more condition is needed. I use tangency: the arc leaves the last point in the direction in which the previous segment arrived. That suits rounded outlines and needs only one pick per arc. Asking for a second point on the arc or for a radius would mean another prompt with its own cancel and undo rules, for a result that is usually less smooth.

Tangency needs a previous segment, which is why I offer Arc only once one exists. I could start a first arc along the X axis, but that direction would be invented and would surprise whoever picks the point. It also means the branch that makes the polyline from its first two vertices stays straight and needs no bulge. The very first next-point prompt of PLINE keeps its present text too.

The geometry is small. If `heading` is the direction at the start of the arc, the angle from it to the chord is half the included angle. I call that angle the turn. The bulge is then the tangent of half the turn, and the direction at the end of the arc is the chord's angle plus the turn. For a straight segment the turn is 0, so the same two formulas give bulge 0 and the chord's own direction. One path can therefore serve both modes.

Take a start point at (0, 0) and next points (10, 0) and (10, 10). Today the second segment is a straight line up the right-hand side, whatever the user wants. With Arc given after (10, 0), the heading is 0 and the chord's angle is pi/2, so the turn is pi/2 and the bulge is tan(pi/4) = 1. That is a counter-clockwise semicircle, and it ends with heading pi. If the user then gives Line, picks (0, 10), gives Arc again and closes, the heading is pi and the chord to the start has angle 3 pi/2. The turn is again pi/2 and the bulge is 1, so the outline is a slot with two rounded ends.

The chord's angle comes from `acutAngle`, which answers in [0, 2 pi), while the heading can go beyond that range after an arc. I reduce the difference with `std::remainder`, so the turn lies between -pi and pi and its sign gives the side. Without this step, an arc that should turn slightly clockwise could come out with a turn of almost 2 pi instead of a small negative one.

One position has no answer: a point straight behind the heading. After (0, 0) to (10, 0), an arc to (5, 0) has a turn of pi in magnitude, and the bulge would be the tangent of pi/2, which floating point turns into a meaningless huge number. I refuse such a point within 1e-6 radians, print a message and ask again. Drawing a straight piece back instead would silently ignore the mode the user chose. The refusal comes before the step is pushed, so a later Undo does not take back something that was never drawn.

Two other positions need care. A point straight ahead can give a turn of around 1e-16 instead of 0, which would store an arc with an enormous radius, so a turn below the same tolerance counts as 0 and gives a straight piece. A point equal to the last one has no chord direction. Straight mode accepts a repeated point today, so arc mode accepts it as well, with bulge 0, and the heading stays what it was. Otherwise the `0` that `acutAngle` gives for coinciding points would become a false direction for the next arc.

Undo has to put back the heading as well as the point. `Step` already records where a segment began and the savepoint before it, so the heading at that point belongs in the same record. It has a default value, so LINE's two-value `push_back` still compiles and LINE ignores the field. Undo leaves the current mode alone, because a user who takes back one arc probably wants to pick it again. The exception is undoing the last remaining segment: nothing is left to be tangent to, so the mode returns to straight together with the clearing of the polyline's id.

Close needs a decision of its own. At present it sets the closed flag, and the closing piece is straight. In arc mode I make it an arc to the start point, because the user has said that segments are arcs until Line is given. The closing piece starts at the last vertex, so its bulge goes there, and still no vertex is added. If the start point lies straight behind, the refusal applies here too, and the command goes on so that the user can give Line and close straight. Close stays available from two segments on, in both modes.

For an ordinary arc the bulge goes on the vertex that is last before the new one is appended. Setting it after the append at `numVerts() - 1` would put it on the wrong vertex, where it would bend the next piece instead. Both changes happen while the polyline is open once for write and after the step's savepoint, so rolling back to that savepoint should take both away. In straight mode the value set is 0, and the entity keeps no bulge array until some value is non-zero, so straight polylines should cost the same memory as now.

On the prompt side, I split the request from its wording. One function sets the keywords, asks and interprets the answer, and `askNextPoint` passes it exactly the keywords and texts used today, so LINE sees no difference. PLINE has its own wording on top. The comment saying that only Close and Undo are ever offered would become false, so the interpretation now recognises Arc and Line too, with Undo as the one left over.

PLINE's prompts do change from the second next-point request on: they gain Arc, and in arc mode they ask for the endpoint of an arc and offer Line. A test that compares a full PLINE transcript would notice this, which still has to be checked. The input source may show a rubber band from the base point, and that is probably still straight in arc mode. The command shows the real arc as soon as the point is accepted.

Tests should pin down the semicircle above with bulge 1 on vertex 1, a clockwise arc with a negative bulge, and the slot closed by an arc with a bulge on its last vertex. They should also check that the point straight behind leaves the vertex count alone and that Undo after an arc restores the tangent for the next one. Undoing everything in arc mode should bring back the prompt without Arc. A purely straight polyline should still have `hasBulges()` false after Close.

@@ -1,4 +1,5 @@
-// LINE and PLINE: straight segments from point to point, each shown as it is drawn.
+// LINE and PLINE: segments from point to point, each shown as it is drawn. LINE's are straight;
+// PLINE's are straight or arcs that go on smoothly from the segment before.
 #include "host/core/db/Database.h"
 #include "host/core/db/Line.h"
 #include "host/core/db/Open.h"
@@ -7,6 +8,8 @@
 #include "host/core/draft/Drafting.h"
 #include "host/core/ed/Aced.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,21 +20,18 @@
 // What the next-point prompt answered.
 struct NextPoint {
     // The point in at has meaning only for the kind point; the other kinds carry a default one.
-    enum Kind { point, close, undo, done, cancel } kind;
+    enum Kind { point, arc, line, close, undo, done, cancel } kind;
     AcGePoint3d at;
 };
 
-// "Specify next point or [Undo]:", with Close once there are two segments to close.
-NextPoint askNextPoint(const AcGePoint3d& from, bool canClose) {
+// Asks for a point after from; keywords are the options that the prompt names.
+NextPoint askPoint(const AcGePoint3d& from, const char16_t* keywords, std::u16string_view prompt) {
     // The keywords hold for the next input call only, so they are set again before each prompt.
     // Enter is not forbidden here: it comes back as RTNONE and ends the command with its segments
     // kept.
-    acedInitGet(0, canClose ? u"Close Undo" : u"Undo");
+    acedInitGet(0, keywords);
     AcGePoint3d at;
-    const int result = acedGetPoint(&from,
-                                    canClose ? u"\nSpecify next point or [Close/Undo]: "
-                                             : u"\nSpecify next point or [Undo]: ",
-                                    at);
+    const int result = acedGetPoint(&from, prompt, at);
     if (result == RTNORM) {
         return {NextPoint::point, at};
     }
@@ -41,7 +41,13 @@
     if (result == RTKWORD) {
         std::u16string keyword;
         acedGetInput(keyword);
-        // Only Close and Undo are ever offered, so a keyword other than Close is taken as Undo.
+        if (keyword == u"Arc") {
+            return {NextPoint::arc, {}};
+        }
+        if (keyword == u"Line") {
+            return {NextPoint::line, {}};
+        }
+        // Besides these only Close and Undo are ever offered, so any other keyword is Undo.
         return {keyword == u"Close" ? NextPoint::close : NextPoint::undo, {}};
     }
     // Results not handled above count as a cancel, which makes the calling command take its
@@ -59,11 +65,52 @@
     return point;
 }
 
-// One segment drawn: where it began and the changes' savepoint before it.
+// "Specify next point or [Undo]:", with Close once there are two segments to close.
+NextPoint askNextPoint(const AcGePoint3d& from, bool canClose) {
+    return askPoint(from, canClose ? u"Close Undo" : u"Undo",
+                    canClose ? u"\nSpecify next point or [Close/Undo]: "
+                             : u"\nSpecify next point or [Undo]: ");
+}
+
+// PLINE's prompt after that many segments. Arc is offered from one segment on, since an arc goes
+// on in the direction of the segment before it; while arcs are drawn, Line is offered instead.
+NextPoint askPolylinePoint(const AcGePoint3d& from, std::size_t segments, bool arcs) {
+    const bool canClose = segments >= 2;
+    if (segments == 0) {
+        return askNextPoint(from, canClose);
+    }
+    if (arcs) {
+        return askPoint(from, canClose ? u"Close Line Undo" : u"Line Undo",
+                        canClose ? u"\nSpecify endpoint of arc or [Close/Line/Undo]: "
+                                 : u"\nSpecify endpoint of arc or [Line/Undo]: ");
+    }
+    return askPoint(from, canClose ? u"Arc Close Undo" : u"Arc Undo",
+                    canClose ? u"\nSpecify next point or [Arc/Close/Undo]: "
+                             : u"\nSpecify next point or [Arc/Undo]: ");
+}
+
+// One segment drawn: where it began, the changes' savepoint before it and, for PLINE, the
+// direction (radians) in which the drawing arrived there.
 struct Step {
     AcGePoint3d from;
     std::size_t savepoint;
+    double heading = 0.0;
 };
+
+// The angle from heading to the chord of the arc that leaves from along heading and ends at to:
+// half the arc's included angle, positive counter-clockwise. 0 when to lies straight ahead or
+// at from; none when it lies straight behind, where no such arc ends.
+std::optional<double> arcTurn(const AcGePoint3d& from, double heading, const AcGePoint3d& to) {
+    if (from == to) {
+        return 0.0;
+    }
+    constexpr double tolerance = 1e-6;
+    const double turn = std::remainder(acutAngle(from, to) - heading, 2.0 * std::numbers::pi);
+    if (std::abs(turn) > std::numbers::pi - tolerance) {
+        return std::nullopt;
+    }
+    return std::abs(turn) < tolerance ? 0.0 : turn;
+}
 
 } // namespace
 
@@ -142,8 +189,12 @@
         // added.
         std::vector<Step> steps;
         AcGePoint3d last = *start;
+        // The direction in which the last segment arrived at last, and whether the next segments
+        // are arcs that leave in that direction.
+        double heading = 0.0;
+        bool arcs = false;
         for (;;) {
-            const NextPoint next = askNextPoint(last, steps.size() >= 2);
+            const NextPoint next = askPolylinePoint(last, steps.size(), arcs);
             if (next.kind == NextPoint::cancel) {
                 changes.takeAllBack();
                 return;
@@ -157,30 +208,49 @@
                 }
                 changes.rollBackTo(steps.back().savepoint);
                 last = steps.back().from;
+                heading = steps.back().heading;
                 steps.pop_back();
                 // Undoing the first segment rolls back the making of the polyline itself. Its id
                 // is cleared so that the next point makes a new polyline instead of trying to open
-                // the one taken back.
+                // the one taken back. That new first segment is straight, as an arc needs one
+                // before it.
                 if (steps.empty()) {
                     polyline = AcDbObjectId();
-                }
-                continue;
-            }
-            steps.push_back({last, changes.savepoint()});
+                    arcs = false;
+                }
+                continue;
+            }
+            if (next.kind == NextPoint::arc || next.kind == NextPoint::line) {
+                arcs = next.kind == NextPoint::arc;
+                continue;
+            }
+            // With a start point at (0, 0, 5), a pick at (3, 4, 9) becomes (3, 4, 5). The next
+            // prompt then starts from this point and not from the raw pick.
+            const AcGePoint3d to = next.kind == NextPoint::close
+                                       ? *start
+                                       : AcGePoint3d(next.at.x, next.at.y, start->z);
+            const std::optional<double> turn = arcs ? arcTurn(last, heading, to) : 0.0;
+            if (!turn) {
+                // No step is kept for a refused point, so Undo still means the last segment drawn.
+                print(u"\nNo arc from here ends at that point.\n");
+                continue;
+            }
+            // A bulge is the tangent of a quarter of the included angle; 0 is a straight piece.
+            const double bulge = std::tan(*turn / 2.0);
+            steps.push_back({last, changes.savepoint(), heading});
             if (next.kind == NextPoint::close) {
                 AcDbPolyline* open = nullptr;
                 if (acdbOpenObject(open, polyline, AcDb::kForWrite) == Acad::eOk) {
                     // Closing sets a flag and adds no vertex at the start point. Close is offered
                     // only from two segments on, when the polyline has already been begun.
                     open->setClosed(true);
+                    // The closing piece starts at the last vertex, which holds its bulge.
+                    open->setBulgeAt(open->numVerts() - 1, bulge);
                     open->close();
                 }
                 showChanges();
                 return;
             }
-            // With a start point at (0, 0, 5), a pick at (3, 4, 9) becomes (3, 4, 5). The next
-            // prompt then starts from this point and not from the raw pick.
-            const AcGePoint3d to(next.at.x, next.at.y, start->z);
             // A start point alone makes no object. The polyline is created with its first two
             // vertices once the second point is known, and later points extend it.
             if (polyline.isNull()) {
@@ -194,13 +264,20 @@
             } else {
                 AcDbPolyline* open = nullptr;
                 if (acdbOpenObject(open, polyline, AcDb::kForWrite) == Acad::eOk) {
+                    // The new piece starts at the vertex that is still the last one here.
+                    open->setBulgeAt(open->numVerts() - 1, bulge);
                     // The vertex count as index puts the new vertex at the end. The polyline is
-                    // open only for this one change and is closed again before the next prompt.
+                    // open only for this one segment and is closed again before the next prompt.
                     open->addVertexAt(open->numVerts(), to.convert2d());
                     open->close();
                 }
             }
             showChanges();
+            // An arc ends as far beyond its chord's direction as it began before it. A repeated
+            // point has no direction and leaves the heading as it was.
+            if (to != last) {
+                heading = acutAngle(last, to) + *turn;
+            }
             last = to;
         }
     }
